The quest delay goes wrong when the device's clock has run ahead and is then set back by days. The stored reset date then lies on a later quest day, so the start level is not cleared for a new quest day until the clock catches up. A quest activated while the clock ran ahead also keeps the next-offer window open until then.

Dates on a later quest day than the present one should not hold the delay in place. The daily reset should happen, and such an activation should not open the window. Clock changes within one quest day should behave as today.

TryResetDelayStartsLevel is meant to clear the start level once per quest day. It compares the present moment with the end of the quest day that holds DelayResetDate(), and returns while now is less than or equal to that end. This is right as long as time moves forward, because the stored date is then always in the past. The comparison says nothing about a stored date that lies ahead of now, and it treats that case exactly like a reset that has already happened today.

A date ahead of now is easy to produce. The reset stores kiln::DateTime::Now(), which is the device's local time, and the player can change that. If the clock is put ten days forward and a level is opened, the reset date is stored ten days ahead. Once the clock is corrected, every call returns at the date comparison for those ten days and the start level is not cleared by this path. UpdateLevelInfo relies on that clearing, since its own comment says a start level cleared for the new day can then be set to the opened level.

Take a quest day that begins at 4 o'clock, a reset date of 20 June 12:00 and a corrected clock of 10 June 12:00. The present comparison asks whether 10 June 12:00 is at or before the end of the quest day holding 20 June, which is about 21 June 04:00. It is, so the function returns. If the stored start level is 30, it stays 30 when the player opens level 40. With a delay of 3, level 40 is then well past the delay and the new day brings no delay at all. With the new check, 20 June 12:00 lies after the end of the quest day holding 10 June 12:00, which is about 11 June 04:00. The two dates are therefore not on the same quest day, the reset date becomes 10 June 12:00, and the start level is cleared. If no quest is active, it can then be set to 40.

The next-offer window has the same weakness. IsNextQuestLevelsDelayActive only asks whether the finish date is later than now. That finish date is the earlier of the window's end and the quest day's end, as the comment on NextQuestLevelsDelayFinishDate explains. With an activation dated 20 June 12:00, a window of 60 minutes and a clock at 10 June 12:00, the window's end lies ten days ahead. The day's end is probably still ahead as well, so the window counts as active although nothing was activated on this quest day. Under the new code the activation lies after the quest day holding 10 June 12:00, so the function returns false before it looks at the finish date. CurrentQuestLevelsDelay then moves on to its second question, whether an offer is pending.

The simplest rule would be to distrust any stored date later than now, but I think that is too strict. Local time also steps back for harmless reasons, such as the end of daylight saving time or a flight west, and resetDate_ keeps its local value in memory while the game runs. A reset at 12:00 followed by a clock reading of 11:00 on the same day would then clear the start level a second time. Comparing quest days avoids this, because both moments belong to one quest day and nothing happens. The price is that a setback within one quest day can still lengthen an open window, though no further than that day's end, and this is what happens today.

So I put the rule into one small helper, IsAfterQuestDayOf, which asks whether a date lies after the end of the quest day holding another moment. AreOnSameQuestDay applies it in both directions. The existing comparison survives unchanged as one of those directions, including its behaviour at the exact end of the day, where now equal to the end still counts as the same day. I prefer this to comparing two QuestDayEndOf results for equality, because that could shift the boundary by one moment, depending on which day QuestDayEndOf assigns to the end itself.

The early return for FirstQuestIsActivatedToday() needs the same care. I still have to check how QuestLogic decides what today means. If it only tests that the activation's quest day has not ended, a first activation dated 20 June would also block the reset on 10 June. I therefore let the early return apply only when FirstQuestActivationDate() is not after the present quest day. If QuestLogic already excludes such dates, the extra condition is harmless. FirstQuestIsActivatedToday() is still called first, because it probably notices a language change and drops cached values, and DelayResetDate() should be read after that.

The missing-date case stays as it is. MinValue is never after the present quest day, and now is far beyond the end of the day that holds MinValue, so the first call still passes through. A repeated reset is not a risk either. The reset stores now, so the next call on the same quest day finds two dates on one quest day and returns. Moving the clock back to an earlier quest day therefore clears the start level at most once for that day.

I leave NextQuestLevelsDelayFinishDate alone. It reports a date, and the decision whether that date means anything belongs in IsNextQuestLevelsDelayActive. The setters and the stored values keep their form, so saved data needs no conversion and a bad reset date is replaced at the next opened level that performs the reset. Callers such as QuestGameProcessor, which asks CooldownIsActive for a level, use the same functions as before and only notice different answers when a stored date lies on a later quest day.

Tests should fix the clock and cover both sides of the rule. With the reset date ten days ahead, no quest active and a start level of 30, opening level 40 should move the start level to 40 and the reset date to now, and opening level 41 should leave 40 in place. With the reset date one hour ahead on the same quest day, the start level should stay at 30. For the window, an activation ten days ahead should make IsNextQuestLevelsDelayActive false, while an activation at the present moment with a positive duration should keep it true. A case at the exact end of the quest day would pin the boundary.

@@ -3,6 +3,10 @@
  * takes an opened level and sets or clears the start level in the preferences; CooldownIsActive
  * later measures a level against that start and the delay in force. The start level is read from
  * the preferences at each call, while the reset date is cached until ResetLoadedData.
+ *
+ * The dates compared here come from the device's clock, which the player can set back. A stored date
+ * on a later quest day than the present one is therefore taken as left over from a wrong clock: it
+ * neither holds back the daily reset nor opens the window of the next-offer delay.
  */
 #include "meta/quests/QuestDelayLogic.h"
 
@@ -17,6 +21,18 @@
 
 namespace {
 using Corvane::Models::Data::PlayerPrefsKeys;
+
+// Whether `date` lies after the end of the quest day that holds `moment`, days beginning at `hour`.
+// The end itself still belongs to the day.
+bool IsAfterQuestDayOf(kiln::DateTime date, kiln::DateTime moment, int hour) {
+  return date > QuestLogic::QuestDayEndOf(moment, hour);
+}
+
+// Whole quest days are compared, not moments: a clock that steps back an hour within the day (the
+// end of daylight saving time, a flight west) must not look like a change of day.
+bool AreOnSameQuestDay(kiln::DateTime a, kiln::DateTime b, int hour) {
+  return !IsAfterQuestDayOf(a, b, hour) && !IsAfterQuestDayOf(b, a, hour);
+}
 }
 
 void QuestDelayLogic::ResetLoadedData() { resetDate_.reset(); }
@@ -44,19 +60,25 @@
   Corvane::Utils::PlayerPrefsExtensions::SetDateTime(PlayerPrefsKeys::QuestDelayResetDate(), value);
 }
 
-// After a reset the stored date is the present moment, so later calls stop at the date comparison
-// until that quest day has ended. With no date stored, MinValue lets the first call through.
+// After a reset the stored date is the present moment, so later calls on the same quest day stop at
+// the date comparison. A stored date from an earlier quest day lets the reset through, and so does
+// one from a later quest day, which remains when the clock was set back. With no date stored,
+// MinValue lets the first call through.
 void QuestDelayLogic::TryResetDelayStartsLevel() {
-  if (questLogic_.FirstQuestIsActivatedToday()) return;
+  // Asked before the reset date is read, as the quest logic may drop the cached dates here.
+  const bool activatedToday = questLogic_.FirstQuestIsActivatedToday();
   const kiln::DateTime now = kiln::DateTime::Now();
-  if (now <= QuestLogic::QuestDayEndOf(DelayResetDate(), settings_.NextQuestDayStartsAtHour)) return;
+  const int dayStartsAtHour = settings_.NextQuestDayStartsAtHour;
+  // An activation dated on a later quest day is not today's.
+  if (activatedToday && !IsAfterQuestDayOf(questLogic_.FirstQuestActivationDate(), now, dayStartsAtHour)) return;
+  if (AreOnSameQuestDay(DelayResetDate(), now, dayStartsAtHour)) return;
   DelayResetDate(now);
   CurrentDelayStartsFromLevel(kCurrentDelayInactive);
 }
 
 void QuestDelayLogic::UpdateLevelInfo(int levelId) {
-  // Must run first: a start level cleared here for the new day can then be set to this level in
-  // the same call.
+  // Must run first: a start level cleared here, for a new day or after the clock was set back to an
+  // earlier one, can then be set to this level in the same call.
   TryResetDelayStartsLevel();
   if (questLogic_.CurrentQuestIsActive())
     CurrentDelayStartsFromLevel(kCurrentDelayInactive);
@@ -64,7 +86,14 @@
     CurrentDelayStartsFromLevel(levelId);
 }
 
-bool QuestDelayLogic::IsNextQuestLevelsDelayActive() { return NextQuestLevelsDelayFinishDate() > kiln::DateTime::Now(); }
+bool QuestDelayLogic::IsNextQuestLevelsDelayActive() {
+  const kiln::DateTime now = kiln::DateTime::Now();
+  // An activation dated on a later quest day opens no window; otherwise the window would stay open
+  // until the clock has caught up with that date.
+  if (IsAfterQuestDayOf(questLogic_.CurrentQuestActivationDate(), now, settings_.NextQuestDayStartsAtHour))
+    return false;
+  return NextQuestLevelsDelayFinishDate() > now;
+}
 
 kiln::DateTime QuestDelayLogic::NextQuestLevelsDelayFinishDate() {
   // The earlier end wins: a 60-minute window opened 20 minutes before the quest day ends lasts
@@ -76,6 +105,8 @@
 }
 
 int QuestDelayLogic::CurrentQuestLevelsDelay() {
+  // After the clock was set back to an earlier quest day the last activation no longer counts here,
+  // and only a pending offer still selects the next-offer delay.
   if (IsNextQuestLevelsDelayActive()) return settings_.NextQuestLevelsDelayProperty();
   if (!questLogic_.ActivationButton().QuestActivationShowed()) return settings_.FirstQuestLevelsDelayProperty();
   return settings_.NextQuestLevelsDelayProperty();
